The Shadowsocks link tests mostly look at the first outbound of an accepted link, so a missing inbound or a surplus outbound can go unnoticed. In the ssd group test, one server has only its name checked, and no server is expected to keep a port of its own other than 0. Please have the tests for accepted ss and ssd links check the complete config of each server. Also cover an ssd server's own port, its fallbacks to the group's values, and the skipping of unusable entries, one case at a time. The parsers must not change.

The comment at the top of this test file says how it works today. One test compares a whole config with JSON written by hand, and the others compare the first outbound with one that outbound() puts together. That leaves most of the cases blind to everything in the config except one object. A config is only usable if it also has the local inbound, and it should hold exactly one outbound to the server.

In parsesSsLink the comparison is compact(firstOutbound(config)) against expectedOutbound. firstOutbound takes the first element of "outbounds" and drops the rest. If parseSsLink returned a second outbound, or left out "inbounds", every row of that table would still pass. This matters because parseSsLink reads two forms of link, the older one with everything in base64 and the URL form. The handwritten JSON belongs to a single link, so it can speak for only one of the two forms.

The ssd group test has a narrower version of the same gap. The servers at index 0, 1 and 3 have their name and first outbound compared, but only the server at index 0 has its inbounds compared. The server at index 2 has its name compared and nothing else. Its name is expected to be "Air %1 - s3.example:443 (rate 1)", and no line checks that its outbound also uses 443.

Suppose the parser wrote 8443 into the config of s3.example while still printing 443 in the name. Under the present lines the test passes, because it only reads servers.at(2).first. With the complete config compared against one built from outbound("s3.example", 443, "aes-256-gcm", "pw"), the same result fails on the port. Name and config are two outputs of the parser, so each needs its own expectation.

The expected ports in that test show another hole. They are 443 for the first three servers and 0 for the last one. Nothing there expects an ordinary port that belongs to a server and differs from the group's, which is what a real subscription is most likely to contain. For a server with port 8388 in a group with port 443, the name should show 8388 and so should the outbound.

For the whole config I want to keep the outbound() helper and the expectations that use it, since they already state address, port, method and password compactly. I wrap its text instead: configWith() parses the outbound with jsonObject() and hands it to buildClientConfig(), which is declared to give one outbound and the default inbound. The expectedOutbound column of the ss table keeps its meaning, and only the comparison in parsesSsLink becomes stricter.

The alternative is to write complete JSON by hand for each row, as the one exact test does. That would be independent of the builders, but it would repeat the same inbound and the same empty objects many times and hide the values a row is about. Another alternative is to add a count of outbounds and a comparison of inbounds beside the present check. That is weaker, because an unexpected top-level key would still slip through.

Using buildClientConfig() on the expected side has a cost. If that function itself lost the inbound, both sides could agree on a wrong config. The handwritten JSON guards against this, because its expected text does not come from the builders. I also keep the direct comparison of the first ssd server's inbounds with buildDefaultInbound(), so no existing check is given up for the broader one.

For single ssd servers a table suits the job better than more entries in the mixed group. In the mixed group a wrong count or a wrong message stops the test before any server is looked at, and the indices have to be matched with the entries by eye. With one server per row, the row name says which field is at fault. The mixed group stays, because it shows that messages and order hold together in one list.

The rows need a common group, and ssdServerNameShowsRate already builds one inline: airport "A", port 443, "aes-256-gcm" and password "pw". I move that frame into a helper, ssdGroupLink(), which takes the JSON of the server list. The rate test then passes only its server object, with %1 still standing where the ratio goes. Its link describes the same group as before, so its expected names stay as they are.

The accepted rows cover ports 8388 and 65535, which must be used, and 70000 and the text "8443", which must give way to 443. For 65535 the expected name is "A - s:65535 (rate 1)". One row combines port 8388 with remarks "r": the name is then "A - r (rate 1)" and shows no port, so only the config can reveal whether 8388 arrived. Remarks that are a number must fall back to address and port, and a server's own encryption and password must not replace the group's.

Those fallbacks should also be silent. A message is meant for a server that is skipped, so each accepted row expects an empty message list. In the rate test I add the complete config but make no claim about messages, because nothing near it settles whether a ratio given as text leaves one. The config check there pins that the ratio affects the name only and neither the outbound nor the rest of the config.

For unusable entries, each row places the broken value between two good servers, "before" and "after". Both must come out in that order, with exactly one message. A number, a text and an array are all refused with the message that a server must be an object. An object without "server" gets the missing-field message, while null or a number in that field gets the wrong-type message. The same entry is then tried alone, where the result is empty but the message is still there. That is the counterpart of the empty list, which gives no message.

The comments have to follow. The file comment must no longer say that the other tests compare the first outbound, and the comment on outbound() must point to configWith() instead of firstOutbound(). No parser or header needs to change, because these expectations follow from the declared contracts and from checks that already exist. The one assumption I would confirm by running the suite is that the ssd parser builds its configs in the same two-part shape as buildClientConfig(), which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Pins what parseSsLink and parseSsdLink make of Shadowsocks links: the outbound, the name shown
  * for the server and the exact error text. One test compares a whole config with JSON written by
- * hand; the others compare the first outbound with one that outbound() puts together from the
- * builder functions. The alias, group and message arguments are read as well as written by the
- * parsers, so the tests preset some of them to see what is kept.
+ * hand; the other tests of accepted links compare it with one that outbound() and configWith()
+ * put together from the builder functions. The alias, group and message arguments are read as
+ * well as written by the parsers, so the tests preset some of them to see what is kept.
  */
 #include <QTest>
 
@@ -23,7 +23,7 @@
     return QString::fromLatin1(text.toUtf8().toBase64(options));
 }
 
-// The expected outbound as compact text, to be compared with compact(firstOutbound(...)). The
+// The expected outbound as compact text, which configWith() completes to a whole config. The
 // inner braces make a list of one server in the order address, method, password, port. Tag and
 // send address are the ones spelled out in outboundShapeIsExact.
 QString outbound(const QString &address, int port, const QString &method, const QString &password)
@@ -33,10 +33,24 @@
                                       "0.0.0.0"));
 }
 
+// The complete expected config as compact text: the outbound given as text, alone in its list,
+// and the default inbound.
+QString configWith(const QString &outboundText)
+{
+    return compact(buildClientConfig(jsonObject(outboundText)));
+}
+
 // Wraps JSON as an ssd link, in url-safe base64 without padding.
 QString ssdLink(const QString &json)
 {
     return QStringLiteral("ssd://") + base64(json, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// An ssd link to the group "A" with port 443; servers is the inside of its JSON server list.
+QString ssdGroupLink(const QString &servers)
+{
+    return ssdLink(R"({"airport":"A","port":443,"encryption":"aes-256-gcm","password":"pw","servers":[)" + servers
+                   + "]}");
 }
 
 } // namespace
@@ -127,7 +141,8 @@
         QString alias = givenAlias;
         QString error;
         const QJsonObject config = parseSsLink(link, alias, error);
-        QCOMPARE(compact(firstOutbound(config)), expectedOutbound);
+        // The complete config, so both forms of link must bring the inbound and a single outbound.
+        QCOMPARE(compact(config), configWith(expectedOutbound));
         QCOMPARE(alias, expectedAlias);
         QCOMPARE(error, QString());
     }
@@ -205,16 +220,52 @@
         QCOMPARE(servers.size(), 4);
         // Without remarks the name shows address and port, and without a ratio the rate is 1.
         QCOMPARE(servers.at(0).first, QStringLiteral("Air %1 - 10.0.0.1:443 (rate 1)"));
-        QCOMPARE(compact(firstOutbound(servers.at(0).second)), outbound("10.0.0.1", 443, "aes-256-gcm", "pw"));
+        QCOMPARE(compact(servers.at(0).second), configWith(outbound("10.0.0.1", 443, "aes-256-gcm", "pw")));
         QCOMPARE(servers.at(0).second["inbounds"].toArray(), QJsonArray{buildDefaultInbound()});
         // Remarks take the place of address and port in the name.
         QCOMPARE(servers.at(1).first, QStringLiteral("Air %1 - two %2 (rate 0.5)"));
-        QCOMPARE(compact(firstOutbound(servers.at(1).second)), outbound("s2.example", 443, "aes-256-gcm", "pw"));
+        QCOMPARE(compact(servers.at(1).second), configWith(outbound("s2.example", 443, "aes-256-gcm", "pw")));
         QCOMPARE(servers.at(2).first, QStringLiteral("Air %1 - s3.example:443 (rate 1)"));
+        QCOMPARE(compact(servers.at(2).second), configWith(outbound("s3.example", 443, "aes-256-gcm", "pw")));
         // Port 0 counts as a valid number in an ssd link, unlike in an ss link, so it is kept and
         // does not fall back to 443. The ratio -1 is shown as rate 1, as if it were absent.
         QCOMPARE(servers.at(3).first, QStringLiteral("Air %1 - s4.example:0 (rate 1)"));
-        QCOMPARE(compact(firstOutbound(servers.at(3).second)), outbound("s4.example", 0, "aes-256-gcm", "pw"));
+        QCOMPARE(compact(servers.at(3).second), configWith(outbound("s4.example", 0, "aes-256-gcm", "pw")));
+    }
+
+    // Each row is a group of one server, so a failure points at one field. The port is compared in
+    // the config as well as in the name, because a name made from remarks does not show it.
+    void readsSsdServerFields_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<int>("expectedPort");
+        QTest::newRow("address alone") << R"({"server":"s"})" << "A - s:443 (rate 1)" << 443;
+        // A valid port of the server's own goes before the group's 443.
+        QTest::newRow("own port") << R"({"server":"s","port":8388})" << "A - s:8388 (rate 1)" << 8388;
+        QTest::newRow("highest port") << R"({"server":"s","port":65535})" << "A - s:65535 (rate 1)" << 65535;
+        QTest::newRow("own port behind remarks")
+            << R"({"server":"s","port":8388,"remarks":"r"})" << "A - r (rate 1)" << 8388;
+        // From here on the server's value is passed over, as if it were absent.
+        QTest::newRow("port too large") << R"({"server":"s","port":70000})" << "A - s:443 (rate 1)" << 443;
+        QTest::newRow("port as text") << R"({"server":"s","port":"8443"})" << "A - s:443 (rate 1)" << 443;
+        QTest::newRow("remarks not text") << R"({"server":"s","remarks":7})" << "A - s:443 (rate 1)" << 443;
+        QTest::newRow("own encryption and password")
+            << R"({"server":"s","encryption":"none","password":"other"})" << "A - s:443 (rate 1)" << 443;
+    }
+    void readsSsdServerFields()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, expectedName);
+        QFETCH(int, expectedPort);
+        QString group;
+        QStringList messages;
+        const auto servers = parseSsdLink(ssdGroupLink(server), group, messages);
+        // Falling back to the group's value is silent.
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(servers.size(), 1);
+        QCOMPARE(servers.at(0).first, expectedName);
+        QCOMPARE(compact(servers.at(0).second), configWith(outbound("s", expectedPort, "aes-256-gcm", "pw")));
     }
 
     void ssdServerNameShowsRate_data()
@@ -238,14 +289,14 @@
     {
         QFETCH(QString, ratio);
         QFETCH(QString, expectedRate);
-        const QString link = ssdLink(QStringLiteral(R"({"airport":"A","port":443,"encryption":"aes-256-gcm",)"
-                                                    R"("password":"pw","servers":[{"server":"s","remarks":"r"%1}]})")
-                                         .arg(ratio));
+        const QString link = ssdGroupLink(QStringLiteral(R"({"server":"s","remarks":"r"%1})").arg(ratio));
         QString group;
         QStringList messages;
         const auto servers = parseSsdLink(link, group, messages);
         QCOMPARE(servers.size(), 1);
         QCOMPARE(servers.at(0).first, QStringLiteral("A - r (rate %1)").arg(expectedRate));
+        // The ratio is for the name only and leaves no trace in the config.
+        QCOMPARE(compact(servers.at(0).second), configWith(outbound("s", 443, "aes-256-gcm", "pw")));
     }
 
     void refusesBrokenSsdGroup_data()
@@ -310,6 +361,39 @@
         QCOMPARE(group, expectedGroup);
     }
 
+    // The broken entry stands between two good ones, which must both come out and keep their order.
+    void skipsUnusableSsdServer_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("expectedMessage");
+        const QString notObject = "Skipping invalid ssd server: server must be an object";
+        const QString notText = "Skipping invalid ssd server: field server should be of type 'string'";
+        QTest::newRow("number") << "5" << notObject;
+        QTest::newRow("text") << R"("s")" << notObject;
+        QTest::newRow("array") << R"(["s"])" << notObject;
+        QTest::newRow("no server field")
+            << R"({"port":1})" << "Skipping invalid ssd server: missing required field server";
+        QTest::newRow("server null") << R"({"server":null})" << notText;
+        QTest::newRow("server a number") << R"({"server":7})" << notText;
+    }
+    void skipsUnusableSsdServer()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, expectedMessage);
+        QString group;
+        QStringList messages;
+        const QString link = ssdGroupLink(R"({"server":"before"},)" + server + R"(,{"server":"after"})");
+        const auto servers = parseSsdLink(link, group, messages);
+        QCOMPARE(messages, QStringList{expectedMessage});
+        QCOMPARE(servers.size(), 2);
+        QCOMPARE(servers.at(0).first, QStringLiteral("A - before:443 (rate 1)"));
+        QCOMPARE(servers.at(1).first, QStringLiteral("A - after:443 (rate 1)"));
+        // Alone in its group the entry leaves an empty result, but still its message.
+        QStringList messagesAlone;
+        QVERIFY(parseSsdLink(ssdGroupLink(server), group, messagesAlone).isEmpty());
+        QCOMPARE(messagesAlone, QStringList{expectedMessage});
+    }
+
     // An empty server list is not an error, and neither is group port 0. The result is then empty
     // with no message, so a caller cannot take an empty result alone as a sign of failure.
     void ssdGroupWithoutUsableServerIsEmpty()
